When the program or the machine dies between the rename and the deletion in `Remove`, a file named like the journal with a process id and `.del` appended stays in the folder. `Remove` deletes only the file it has just renamed, so these leftovers can pile up beside the executable or the user's project. Once a later save has taken hold of the same journal in the same folder, they should be deleted. Failing to delete one must not fail the save, and files whose names do not follow that exact pattern must be left alone.

`Remove` works in two steps. It first renames the journal to its own name plus a dot, the current process id and `.del`. Then it opens the renamed file with `DELETE` access and marks it for deletion when the last handle closes. The comment there admits the gap: a crash between the two steps leaves a stray `.del` file. That is harmless for recovery, because the start-up reads the journal's own name, but the stray stays on the disk.

A later `Remove` helps only by luck. It builds the name from `GetCurrentProcessId()` and renames with replacement, so it overwrites an old stray only if the new process happens to get the same id. Any other id gives a different name, and the old file stays. The journal may lie beside the executable or the main project file, so the user sees the litter in a folder that matters to them.

The right time to clean up is the end of `Create`, just before it returns the held journal. While this copy holds the journal, no other copy should be about to rename the same journal onto a `.del` name, so the cleanup cannot get in the way of that rename. Another copy may still be between its rename and its deletion, but then both want the same file gone. If that copy fails to open the file for marking, it ignores the failure, as `Remove` already does today. Sweeping in `TakeLeftOver` is less attractive: after a crash inside `Remove` the journal's own name is already gone, so there would be nothing to hold during the sweep.

To find the strays I use `FindFirstFileW` with the journal's path plus `.*.del`, which lets the file system narrow the listing. The pattern alone is too generous, because the asterisk accepts any text. I therefore check what follows the journal's name and its dot: at least one decimal digit, then exactly `.del`. The length check before `substr` guards against a returned long name shorter than that prefix, which could happen if the system matched the pattern against a short alias.

Take the journal `chanspect.0123456789abcdef.jnl` with a stray `chanspect.0123456789abcdef.jnl.4120.del` beside it, and a process with id 5312. Today `Remove` renames to the name ending in `.5312.del` and deletes that file, while the one with 4120 remains. With the sweep, the prefix is 31 characters, the tail is `4120.del`, the first non-digit is at index 4, and the rest equals `.del`, so the file is deleted before `Create` returns. For a file ending in `.jnl.old.del` the tail is `old.del`, the first non-digit is at index 0, and the file stays. A journal moved aside as `.jnl.2` does not match the search pattern at all.

The deletion itself is what `Remove` already does with its `marker` handle, so I move those calls into one helper that both places use. `Remove` still marks the renamed file before closing `h_`, and an open that fails is still passed over in silence. I could call `DeleteFileW` in the sweep instead, but one way of deleting these files is easier to keep right. The helper opens without backup semantics, so a directory that happens to bear such a name fails to open and is left alone.

No failure in the search or the deletion becomes an `IoError`. A folder that cannot be listed ends the sweep at once, and a stray held by a program that does not share deletion stays for a later save. This matters because `Create` runs before the project is written, and litter is no reason to refuse a save. The price is one directory search for each successful `Create`. The comment in `Remove` also has to say what now becomes of a stray.

A test should put a numeric stray, an `.old.del` file and a `.2` file beside a journal path, call `Create`, and expect only the numeric stray to be gone. It should also check that the journal is held and its bytes come back unchanged. A second case should keep the stray open without sharing deletion and expect `Create` to succeed with the stray still there.

@@ -62,6 +62,40 @@
                      MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)) != 0;
 }
 
+// Deletes the file once its last handle is closed. A failure is no error: it
+// leaves a file that no start-up reads.
+void DeleteOnClose(const std::filesystem::path& path) {
+  const HANDLE marker = CreateFileW(path.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (marker == INVALID_HANDLE_VALUE) return;
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  (void)SetFileInformationByHandle(marker, FileDispositionInfo, &disposition, sizeof disposition);
+  CloseHandle(marker);
+}
+
+// Deletes the "<name>.<process id>.del" files that crashes inside Remove left
+// beside the journal. Called with the journal held, so no other copy is about
+// to rename it onto one of them.
+void SweepStrays(const std::filesystem::path& path) {
+  std::filesystem::path pattern = path;
+  pattern += ".*.del";
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  const std::size_t prefix = path.filename().native().size() + 1;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name.size() <= prefix) continue;
+    const std::wstring_view tail = name.substr(prefix);
+    const std::size_t digits = tail.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == tail.npos || tail.substr(digits) != L".del") continue;
+    DeleteOnClose(path.parent_path() / name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
 class Win32HeldJournal final : public HeldJournal {
  public:
   Win32HeldJournal(std::filesystem::path path, HANDLE h) : path_(std::move(path)), h_(h) {}
@@ -79,22 +113,14 @@
     // and no other copy ever meets a journal pending deletion there. Then
     // the renamed file is deleted on close through a handle of its own, so
     // the held one needs no delete access (which every reader would have to
-    // share); a crash before that leaves only a stray ".del" file.
+    // share); a crash before that leaves only a stray ".del" file, which the
+    // next Create of this journal sweeps away.
     std::filesystem::path doomed = path_;
     doomed += "." + std::to_string(GetCurrentProcessId()) + ".del";
     if (!MoveThrough(path_, doomed, true)) {
       throw JournalError("Невозможно удалить журнал сохранения ", path_, LastError());
     }
-    const HANDLE marker = CreateFileW(doomed.c_str(), DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (marker != INVALID_HANDLE_VALUE) {
-      FILE_DISPOSITION_INFO disposition{};
-      disposition.DeleteFile = TRUE;
-      (void)SetFileInformationByHandle(marker, FileDispositionInfo, &disposition,
-                                       sizeof disposition);
-      CloseHandle(marker);
-    }
+    DeleteOnClose(doomed);
     CloseHandle(h_);
     h_ = nullptr;
   }
@@ -186,6 +212,7 @@
     }
     FlushFolder(path);
   }
+  SweepStrays(path);
   return {std::move(held), std::move(bytes)};
 }
 
